Our open and save panels always use Qt's own dialog, so people do not get the shortcuts their desktop's panels usually offer. Unless Qt has saved other shortcuts, the sidebar holds only the computer and the home folder, yet installers usually sit in Downloads. Please offer the person's Desktop, Documents and Downloads folders in the sidebar of these panels. Skip any folder that does not exist or is already listed, and keep the shortcuts the person has. Once a panel is accepted or cancelled, the folders we offered should not stay behind in the sidebar Qt saves for other programs.

The chooser sets DontUseNativeDialog on each QFileDialog it creates, so that the accept button's label shows and all panels behave alike. The price is that the person loses whatever places the desktop's native panel would list. The code never touches the sidebar, so the panel shows Qt's default, which is the computer and the home folder, or whatever list Qt has saved from earlier dialogs.

This matters most for requests that name no folder, because those start in the home folder. The Windows installer request takes only a title, so a person looking for a freshly downloaded setup program probably begins one level above it. Changing the starting folder would be another answer, but the comment above setDirectory states the home folder as a deliberate rule. Shortcuts in the sidebar help without moving anybody's starting point.

The folders should come from QStandardPaths::writableLocation and not from names appended to the home path, because desktops translate these folders or map them elsewhere. I take DesktopLocation, DocumentsLocation and DownloadLocation in that order. A location that returns an empty string or a folder that does not exist is skipped, since a shortcut leading nowhere is worse than none. I run the path through QDir::cleanPath before making the URL, so that comparing it with the URLs in the sidebar does not fail over a trailing slash.

The existing sidebar has to be extended, not replaced. The person can drag folders into it, and Qt restores them the next time, so calling setSidebarUrls with a fixed list would discard them. I therefore read sidebarUrls first, work out which places are missing from it, and append only those. The same comparison covers a desktop where one of the three locations is the home folder itself, because the home folder is normally listed already.

Take a home folder of /home/user with all three folders present and Qt's default sidebar. Today the sidebar holds two entries, file: and file:///home/user. With the change it holds five, the last three being the Desktop, Documents and Downloads folders. If Documents does not exist and the desktop location is /home/user itself, only Downloads is missing, so the sidebar holds three entries.

There is a side effect to deal with. When a QFileDialog is destroyed, Qt writes its sidebar to settings that other Qt programs read too. If I only appended, our three folders would appear in the file dialogs of unrelated programs. So the finished handler has to remove exactly the places this panel added, and it must capture that list to do so. Anything the person dragged in meanwhile stays, and a folder that was already listed before the panel opened is not in the captured list, so it stays as well. The consequence is that a person who removes one of our places sees it again in the next panel, which I accept.

Order matters on both ends. Replacing the sidebar's entries can make QFileDialog change folder if one of them is current, so the places go in before setDirectory, which then has the final word on where the panel starts. In the finished handler, selectedFiles is read first, as it is now, and chosen is computed from it. Only then do I touch the sidebar, and I put the dialog's folder back afterwards so that Qt does not remember a wrong last folder. All of this happens before answer is called, because the asker's code may do anything, including destroying the parent that owns the dialog.

One path escapes the removal: if the parent is destroyed while the panel is open, finished is never emitted, and the added places are saved with the rest. The next panel then finds them listed and treats them as the person's own. I could subclass QFileDialog to cover this, but that is a lot of machinery for a few harmless shortcuts to the person's own folders, so I leave it. The removal also does nothing when no place was added, which avoids needless work in that case.

Nothing changes for the code that asks for files: the request, the answer and the starting folder keep their meaning. A test should open a panel, find the QFileDialog, and check that sidebarUrls contains each of the three locations that exists, exactly once, and still contains the entries a fresh dialog had. It should then reject the panel, check that the answer is empty, and check that a new plain QFileDialog does not list places it lacked before. A request with a directory should also still open in that directory, since that pins down the order of the two calls.

@@ -3,10 +3,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace kw::app {
+
+namespace {
+
+// The person's Desktop, Documents and Downloads folders, without those that do not exist and those
+// `sidebar` lists already.
+QList<QUrl> missingPlaces(const QList<QUrl>& sidebar) {
+    QList<QUrl> places;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!sidebar.contains(place) && !places.contains(place)) places.push_back(place);
+    }
+    return places;
+}
+
+// Takes `places` out of the dialog's sidebar again; what else the person keeps there stays.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& places) {
+    if (places.isEmpty()) return;
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl& place : places) sidebar.removeAll(place);
+    // A new sidebar can move the dialog to another folder, which Qt would remember as the last one.
+    const QDir folder = dialog.directory();
+    dialog.setSidebarUrls(sidebar);
+    dialog.setDirectory(folder);
+}
+
+}  // namespace
 
 FileChooser qtFileChooser() {
     return [](const FileRequest& request, QWidget* parent, FileAnswer answer) {
@@ -18,6 +50,11 @@
         // Qt's own dialog everywhere: it shows the accept button's label the request gives, and
         // every panel of the application looks and behaves the same.
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        // Qt's sidebar starts with little more than the home folder: the person's usual folders
+        // join it. This comes before the folder is set, as a new sidebar can move the dialog.
+        const QList<QUrl> sidebar = dialog->sidebarUrls();
+        const QList<QUrl> places = missingPlaces(sidebar);
+        if (!places.isEmpty()) dialog->setSidebarUrls(sidebar + places);
         // Paths are the file system's bytes, not text: they cross to and from Qt through its
         // file-name encoding.
         // A request that names no folder starts in the home folder, as the desktop's own panels do,
@@ -37,11 +74,15 @@
         if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
         if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.prompt);
         if (!request.message.isEmpty()) dialog->setToolTip(request.message);
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, places, answer = std::move(answer)](int result) {
             const QStringList files = dialog->selectedFiles();
             std::optional<std::filesystem::path> chosen;
             if (result == QDialog::Accepted && !files.isEmpty() && !files.front().isEmpty())
                 chosen = std::filesystem::path(QFile::encodeName(files.front()).toStdString());
+            // Qt saves the sidebar for every Qt program when the dialog goes: the places added here
+            // are not left in it.
+            removePlaces(*dialog, places);
             answer(std::move(chosen));
         });
         dialog->open();
